The sleep timer sheet offers to stop playback in 15, 30 or 60 minutes, but it never says what time of day that means. Someone who wants the music to end around a certain hour has to look at a clock and add the minutes in their head. On the right of each of these three rows, show in muted text the clock time at which playback would stop, written like "um 23:05 Uhr". The time has to be current whenever the sheet is shown. The row texts stay as they are, and tapping the time must count as tapping its row.

The three minute rows carry only a duration: "In 15 Minuten stoppen", "In 30 Minuten stoppen" and "In 60 Minuten stoppen". Each entry of the local table holds a choice, an icon name and a text, and the loop passes that text straight to `button->setText`. The number of minutes therefore exists only inside the German text and in the name of the enum value. Nothing in the row table can be used for calculating, so the table needs the minutes as a number before a stop time can be derived from it.

The obvious way would be to append the time to the button's own text. I decide against it because `rows()` hands the buttons out publicly, so a test or another caller may probably compare `text()` with the present strings. A separate `QLabel` inside the button leaves `text()` untouched. It also allows a smaller font and the quieter `onSurfaceVariant` colour, so the duration remains the main statement of the row and the time reads as an addition to it.

The time cannot be fixed in the constructor. A caller may keep one sheet and show it again later, and the opening comment of the file already describes `showEvent` as running each time the sheet is shown. A time computed at construction would be wrong on the second showing. I therefore create the labels in the constructor and fill them at the start of `showEvent`, before the placement code, so that the text is in place before the sheet becomes visible. The fill does not depend on the `owner` check, so a sheet without a parent gets its times too.

The header has no member for the labels, and I want this to remain a matter of the implementation file. Each label therefore carries its minutes as a dynamic property, and a file-local function walks over `rows_`, looks for a `QLabel` child in each button and computes the time from that property. The title-end row and the switch-off row get no label, because their `minutes` keeps its default of 0, and the function skips buttons without one. Parsing the number out of the row text would avoid the extra field, but it would break as soon as somebody rewords a row.

Take a sheet shown at 22:50. Today its first three rows give the three durations and nothing more. With the labels they additionally read "um 23:05 Uhr", "um 23:20 Uhr" and "um 23:50 Uhr". Shown at 23:40, the same rows read 23:55, 00:10 and 00:40, so midnight needs no special handling. I add the seconds to a `QDateTime` and not to a bare `QTime`, because a `QDateTime` in local time also gets the clock right when daylight saving time starts or ends within the next hour.

A label on top of a button could get in the way of the mouse. I set `Qt::WA_TransparentForMouseEvents` on it, so a press on the time goes to the button below and the row's `clicked` handler runs as for any other spot. The layout inside the button only serves to keep the label at the right edge, vertically centred. `QPushButton` computes its size hint from its own text and icon, so the label does not make the rows taller. For the same reason it does not reserve width, and in a very narrow window the time could run into the row text. At the sheet's usual width of up to 560 there is ample room.

The time is a preview taken when the sheet appears. If somebody leaves the sheet open for several minutes before tapping, the countdown probably starts at the tap, and the real stop comes correspondingly later. I accept that for a sheet that is normally closed within seconds, because a repeating timer would be a lot of machinery for it.

A test should show the sheet and check that the first three entries of `rows()` each contain a label, while the last two contain none. To be safe against a minute change, it should take the time before and after showing and accept either result. It should also check that the five button texts are unchanged, that a click at the position of a label sets `choice()` to that row's value, and that hiding and showing the sheet again fills the labels anew.

@@ -2,8 +2,8 @@
  * Builds the sleep timer's sheet and reports which row was tapped. The constructor turns a local
  * table of choices, icons and texts into one button per entry, in table order, and keeps the
  * buttons in rows_. A tap stores its choice in choice_ and then confirms the dialog, so the caller
- * reads the result after the dialog has closed. showEvent places the sheet anew against its
- * owner's window each time it is shown.
+ * reads the result after the dialog has closed. Each time the sheet is shown, showEvent brings the
+ * stop times of the minute rows up to date and places the sheet anew against its owner's window.
  */
 #include "playback/screens/sleep_timer_sheet.h"
 
@@ -11,12 +11,36 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The property in which a stop time label carries the minutes of its row.
+constexpr char kMinutesProperty[] = "minutes";
+
+// Writes the clock time at which playback would stop into every row that has a label for it.
+void updateStopTimes(const QList<QPushButton*>& rows)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QPushButton* button : rows) {
+        auto* label = button->findChild<QLabel*>();
+        if (!label)
+            continue;
+        // At 22:50 the row of 15 minutes reads "um 23:05 Uhr".
+        const QDateTime stop = now.addSecs(label->property(kMinutesProperty).toInt() * 60);
+        label->setText(QStringLiteral("um %1 Uhr").arg(stop.toString(QStringLiteral("HH:mm"))));
+    }
+}
+
+} // namespace
 
 SleepTimerSheet::SleepTimerSheet(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -36,11 +60,12 @@
         SleepTimerChoice choice;
         const char* icon;
         QString text;
+        int minutes = 0; // 0 where the row has no stop time to show
     };
     const Row rows[] = {
-        {SleepTimerChoice::minutes15, "timer", QStringLiteral("In 15 Minuten stoppen")},
-        {SleepTimerChoice::minutes30, "timer", QStringLiteral("In 30 Minuten stoppen")},
-        {SleepTimerChoice::minutes60, "timer", QStringLiteral("In 60 Minuten stoppen")},
+        {SleepTimerChoice::minutes15, "timer", QStringLiteral("In 15 Minuten stoppen"), 15},
+        {SleepTimerChoice::minutes30, "timer", QStringLiteral("In 30 Minuten stoppen"), 30},
+        {SleepTimerChoice::minutes60, "timer", QStringLiteral("In 60 Minuten stoppen"), 60},
         {SleepTimerChoice::trackEnd, "last_page", QStringLiteral("Am Titelende stoppen")},
         {SleepTimerChoice::off, "timer_off", QStringLiteral("Sleep-Timer ausschalten")},
     };
@@ -54,6 +79,19 @@
         button->setIconSize(QSize(24, 24));
         button->setIcon(icon(QString::fromLatin1(row.icon), 24, themeColors().onSurface));
         button->setText(row.text);
+        if (row.minutes > 0) {
+            // Stays empty until showEvent fills in the time.
+            auto* stopTime = new QLabel(button);
+            stopTime->setProperty(kMinutesProperty, row.minutes);
+            stopTime->setFont(themeFont(TextRole::BodySmall));
+            stopTime->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors().onSurfaceVariant.name()));
+            // A tap on the time is a tap on its row.
+            stopTime->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* line = new QHBoxLayout(button);
+            // The same distance from the sides as the row's own padding.
+            line->setContentsMargins(14, 0, 14, 0);
+            line->addWidget(stopTime, 0, Qt::AlignRight | Qt::AlignVCenter);
+        }
         // Copied for the lambda, because the row table is gone by the time a button is clicked.
         const SleepTimerChoice choice = row.choice;
         connect(button, &QPushButton::clicked, this, [this, choice] {
@@ -69,6 +107,8 @@
 
 void SleepTimerSheet::showEvent(QShowEvent* event)
 {
+    // Here and not in the constructor, because the same sheet can be shown again later.
+    updateStopTimes(rows_);
     // Along the bottom edge of the window it belongs to.
     if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
         const QRect frame = owner->geometry();
